When the player drags the game window somewhere and then switches to full screen and back, the window comes back centred in the desktop work area and the chosen position is lost. Anyone who keeps the game beside other windows has to move it again after each such switch. Within one run of the game, a framed window should return to where the player last left it, including when full screen is refused and the game falls back to windowed mode. If its title bar could no longer be grabbed in the work area, or the player never moved it, it should be centred as today.

A display mode switch replaces the window object. `switchDisplayMode` takes the old one from `GameGlobals::mainWindow`, lets it go together with the device, creates a new `CGameWnd` at 0, 0 and calls `CGameApp::ShowMainWindow`. That function computes `x` and `y` from the work area and the outer size and moves the window there. Nothing reads the old window's position before it goes, so a round trip through full screen always ends in the centre.

Take a work area of 1920 by 1040 with its corner at 0, 0 and a window whose outer size is 1030 by 796. The centring gives x = 445 and y = 122. If the player drags the window to 60, 40, then goes to full screen and back, the present code puts it at 445, 122 again. With the new code, 60, 40 is read before the window goes, and the next framed window is moved there.

The position has to be read at the top of the block that handles `old`, before `ReleaseLetterboxTarget`, `saveResources` and `ReleaseRenderDevice`. At that point the window is still as the player left it. Reading it later would risk catching side effects of the device release, and once the window is gone there is nothing left to ask. `GetWindowRect` gives the outer corner in screen coordinates, which is also the corner that `move` takes, so no conversion is needed.

Remembering every position unconditionally would be simpler, but it would be wrong for a player who never touched the window. If the work area changes during full screen, for example because the taskbar moves, an untouched window should be centred in the new area and not put back at the old centre. So I keep two places: the one the program last gave the window and the one the player chose. When a window goes while still standing where the program put it, I don't count that as a choice.

The same comparison handles a window that has already been returned once. After a return, the program's place is the player's earlier place, so an untouched window compares equal and the earlier choice simply stands. If the player then drags it elsewhere, even back to the exact centre, the corner differs from the recorded one and becomes the new choice.

Only a window with a title bar can be dragged, so only such a window should be remembered or returned. `switchDisplayMode` also creates bare `WS_POPUP` windows, and their corner says nothing about what the player wants. I read the style from the window itself with `GetWindowLongW` instead of passing a flag along, because the first window is made by the shell and not here. `WS_CAPTION` contains the `WS_BORDER` bit, so the test has to compare the masked value with `WS_CAPTION`; a nonzero check would not do. A minimised window is skipped too, since Windows reports a corner far off screen for it.

The fallback in `CreateMainWindow` benefits without special handling. Suppose the player asks for full screen and the device can't be made. The first try has already remembered the framed window's place, and the second try finds the failed full-screen popup as `old`. That popup has no title bar, so the remembered place is neither overwritten nor cleared, and the windowed fallback returns to it. The choice therefore has to outlive a single call, which is why it is kept at file scope in the unnamed namespace.

A remembered place may have gone bad by the time it is used, because the desktop can shrink in the meantime. I require at least 100 pixels of the title bar's width, and the 20 pixels below the window's top edge, to lie inside the work area. Say the player leaves the window at 1700, 300 and the work area becomes 1280 by 984. The visible width comes out as 1280 - 1700 = -420, so the place is refused and the window stays centred at 125, 94. Under the present code it is centred there too.

I considered pulling an unreachable window to the nearest edge instead of centring it. That would invent a position nobody chose, often with most of the window hanging off the side, whereas the centre is what players already get. The work area the engine reports is probably that of the primary monitor, so a window kept on a second monitor would also be centred, exactly as now. A window partly over an edge but still easy to grab goes back where it was.

The return could live inside `ShowMainWindow`, but that function is declared as centring the window, and the shell calls it as well. I keep that promise and move the window afterwards in `switchDisplayMode`, at the price of one more move on a window that `ShowMainWindow` has just moved itself. `ShowMainWindow` gains only the recording of where it put the window, which also covers the first window of the run. Title and activation are handled after the return, as they are after `ShowMainWindow` today.

I don't write the place to the settings. The need comes from switching within a session, and a new key in the settings file would be a format decision with questions of its own, such as what to do with a different desktop at the next start. `scr_windowed` is set exactly as before, and no function that others call changes its signature. Callers such as the options menu, which passes the opposite of its check box's state to `CreateMainWindow`, need no change.

Tests should move a framed window, switch to full screen and back, and expect the chosen corner with the outer size unchanged. A second round trip without a drag should give the same corner again. An untouched window should be centred in whatever work area applies at the time, and a place out of reach after the work area shrinks should give the centre. The refused full-screen case is worth its own check, because two windows are replaced there within a single call. Since the remembered place lives as long as the process, the order of such cases matters: the untouched case has to run before any that drags the window.

@@ -1,5 +1,8 @@
 // Placing the main window, switching it between windowed and full screen while the game
-// runs, and the letterbox that keeps the 4:3 picture on a wider full screen.
+// runs, returning a window to where the player had dragged it, and the letterbox that keeps
+// the 4:3 picture on a wider full screen.
+#include <algorithm>
+
 #include "engine/app/game_app.h"
 #include "engine/app/settings_table.h"
 #include "engine/platform/window_system.h"
@@ -17,13 +20,71 @@
 
 constexpr int kLogicalWidth = 1024;
 constexpr int kLogicalHeight = 768;
+// How much of the title bar, across and down, must lie in the work area for the player to
+// take hold of it.
+constexpr int kTitleGripWidth = 100;
+constexpr int kTitleGripHeight = 20;
+
+// The outer top-left corner of a window on the desktop.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    bool known = false;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// Where the program last put the main window, and where the player last dragged it. Both
+// outlive the window, which every mode switch replaces.
+WindowPlace placedByProgram;
+WindowPlace chosenByPlayer;
+
+WindowPlace currentPlace(const CGameWnd& window) {
+    RECT outer{};
+    if (!GetWindowRect(window.handle(), &outer)) return {};
+    return {outer.left, outer.top, true};
+}
+
+// Only a window with a title bar can be dragged; the full screen one has none.
+bool hasTitleBar(const CGameWnd& window) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window.handle(), GWL_STYLE));
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The work area may have changed since the place was chosen.
+bool titleBarInReach(const WindowPlace& place, int outerWidth) {
+    RECT work = zephra::windowsystem::getWorkArea();
+    int visibleWidth = std::min<int>(place.x + outerWidth, work.right) - std::max<int>(place.x, work.left);
+    return visibleWidth >= kTitleGripWidth && place.y >= work.top && place.y + kTitleGripHeight <= work.bottom;
+}
+
+// Called before the window goes. One still standing where the program put it tells nothing
+// new: an earlier choice stands, and without one the next window is centred afresh.
+void rememberPlayerPlace(const CGameWnd& window) {
+    if (!window.handle() || window.isMinimised() || !hasTitleBar(window)) return;
+    WindowPlace place = currentPlace(window);
+    if (!place.known || place == placedByProgram) return;
+    chosenByPlayer = place;
+}
+
+// Moves a new, centred window to the player's place; it stays centred when there is none or
+// its title bar would be out of reach there.
+void returnToPlayerPlace(CGameWnd& window) {
+    if (!chosenByPlayer.known || !window.handle() || !hasTitleBar(window)) return;
+    int outerWidth = 0, outerHeight = 0;
+    window.getWindowSize(&outerWidth, &outerHeight);
+    if (!titleBarInReach(chosenByPlayer, outerWidth)) return;
+    window.move(outerWidth, outerHeight, chosenByPlayer.x, chosenByPlayer.y);
+    placedByProgram = currentPlace(window);
+}
 
 // One try of the switch in one mode: the old window and device go (their resources kept for
-// the new device), a new window and device come. False when the device can't be made.
+// the new device, the player's place for the next framed window), a new window and device
+// come. False when the device can't be made.
 bool switchDisplayMode(bool windowed) {
     zephra::app::inifile::set("scr_windowed", windowed ? "true" : "false");
 
     if (CGameWnd* old = GameGlobals::mainWindow) {
+        rememberPlayerPlace(*old);
         CGameApp::ReleaseLetterboxTarget();
         if (zephra::video::CurrentDevice) zephra::video::CurrentDevice->saveResources();
         zephra::video::ReleaseRenderDevice();
@@ -39,6 +100,7 @@
     GameGlobals::mainWindow = window;
     window->create(0, u"MainWnd", style, 0, 0, kLogicalWidth, kLogicalHeight, nullptr, 0, nullptr);
     CGameApp::ShowMainWindow();
+    returnToPlayerPlace(*window);
     window->takeActivationFromFocus();
     SetWindowTextW(window->handle(), CGameLocalizer::Localize("app_name"));
 
@@ -73,11 +135,14 @@
     int x = (work.left + work.right - outerWidth) / 2;
     int y = (work.top + work.bottom - outerHeight) / 2;
     window->move(outerWidth, outerHeight, x, y);
+    // What a later switch compares with to tell whether the player has dragged the window.
+    placedByProgram = currentPlace(*window);
 }
 
 void CGameApp::CreateMainWindow(bool windowed) {
     if (switchDisplayMode(windowed)) return;
-    // The device's "Crash!" box has been shown; the other mode gets one more chance.
+    // The device's "Crash!" box has been shown; the other mode gets one more chance. The
+    // player's place is still remembered, so a window refused full screen can return to it.
     if (switchDisplayMode(!windowed)) return;
     // No device in either mode leaves nothing to draw with: the game ends as at the end of
     // a session, keeping the progress and the settings.
